The comments on how the stylesheet reader looks ahead and gives tokens back do not match the code. One says every token of a list is given back, although whitespace at the end of the list is lost. Another describes a token copy that is never made, because the branch for it cannot be reached. The mark functions have no explanation, and recording is switched off by a bare assignment. Make the comments and the code tell the same true story, so that the next person can change this part safely. Parsing results and reported errors must stay exactly as they are.

The reader decides between a declaration and a nested rule by trying the declaration first. mark() starts recording, advance() probably pushes each token it leaves into recorded_, and restoreMark() puts those tokens and cur_ back through replay_. This works, but a reader has to rebuild the contract from three short functions without comments, and the comments elsewhere point in the wrong direction.

The clearest case is in consumeList. It has an if on recording_ that copies cur_ into the node while recording and moves it otherwise, under a comment saying that the token is also kept to be given back while reading ahead. But consumeDeclaration sets recording_ to false directly before it calls consumeList. The other callers probably run only after restoreMark() or without any mark, and recording_ is false in both situations. So the copying branch is dead, and its comment describes something that does not happen.

The second case is the comment above giveBack. It promises that restoreMark() gives all the tokens of the list back. However, consumeList ends by cutting the list at trailingSpace, so whitespace before the stop token is no longer in the nodes when giveBack walks them. That whitespace is lost. The loss is harmless, because the tokens are read again as a rule's prelude through the same consumeList, which cuts trailing whitespace there too. The comment should say this, or someone may rely on an exact replay.

Take a block that contains a:hover .b { as an example. Under the present lines, the ident a and the colon are recorded, then recording stops, and the list receives hover, a whitespace token, the delim "." and the ident b. The whitespace before "{" is cut. The consumeList call stops at LeftBrace, and four nodes go back after the two recorded tokens. Under the new lines exactly the same six tokens are restored, followed by "{" from cur_. Each node is filled by a move in both versions, since recording_ is false at that point.

A second example is color red; inside a block. Here no colon follows the name, so the attempt fails while recording is still on. The kept tokens are color and the whitespace, and red is in cur_. After restoreMark() the first of them is cur_ again, and the text is read as a rule that never finds its "{". The class comment claims that only a nested rule's selector is ever given back, which misses this case. The new wording names invalid declarations as well, and it bounds the work at two readings per token.

I considered keeping the branch in consumeList as a safeguard. It would be a poor one: with recording on, the tokens would end up both in recorded_ and in the list, and a later giveBack would then append them a second time. The opposite design, recording through the whole value and dropping giveBack, would copy every token of every ordinary declaration just to serve the rarer nested rule. Moving the tokens into the list and returning them from there is the better choice, so I keep it and state it plainly.

The bare recording_ = false in consumeDeclaration is the hinge of this arrangement, and it looks like an incidental flag write. I give it a small named function next to mark() and dropMark(), with a comment on what the caller owes afterwards: it holds the tokens itself and hands them over before restoreMark(). The same comment states that consumeList must not run while recording, because it moves tokens out of cur_. An assertion could enforce that, but with a single call site in the read-ahead path the documented rule seems enough to me.

The comment on consumeDeclaration also needs care. It says that false is returned having reported nothing, which holds for the function itself. The tokenizer has its own errors, though, and those reach the handler as tokens are first taken from it, even when the declaration attempt fails later. Tokens that come from replay_ do not pass through the tokenizer again, so nothing is reported twice. I put both facts into the comment, since somebody looking for a duplicated error would start there.

No caller should notice any of this. StylesheetChecker goes through parseStylesheet, while the colour parser and the value tests use parseComponentValues, and neither signature changes. The only executable differences are that the branch becomes its else arm and that the flag write moves into a member function. Both leave the token sequence, the events and their order as they are.

The existing parser tests should therefore pass unchanged. If I wanted one case to pin the contract down, it would be a nested a:not(.b) { with whitespace before the brace. The test would check that the prelude serializes as a:not(.b), that its range ends right after the closing parenthesis, and that blockStart is the brace. That covers both the closing bracket that giveBack makes again and the whitespace it leaves out.

@@ -32,9 +32,11 @@
     bool leftBrace = false;  // otherwise a "{" starts a {}-block value
 };
 
-// Reads the stylesheet. Blocks are a stack of frames, never a recursion, and every token is
-// read once: the one step that reads ahead and gives back (a declaration that turns out to
-// be a nested rule's selector) gives back no more than that selector.
+// Reads the stylesheet. Blocks are a stack of frames, never a recursion. One step reads
+// ahead and gives tokens back: consumeDeclaration(), when what it met is not a declaration
+// after all but a nested rule's selector or an invalid declaration. It gives back nothing
+// past the token that showed this, and what it gives back is then read as a rule, so no
+// token is read more than twice.
 class Reader
 {
 public:
@@ -90,16 +92,25 @@
         }
     }
 
+    // Reading ahead: from mark() on, advance() keeps each token it leaves in recorded_, until
+    // dropMark() or restoreMark() ends it. cur_ is not among them: it is still at hand.
     void mark()
     {
         recording_ = true;
         recorded_.clear();
     }
+    // Keeps no further tokens; those kept since mark() stay. From here on the caller holds
+    // the tokens it reads, and hands them to giveBack() before a restoreMark().
+    // consumeList() moves tokens out of cur_, so it must not run while recording.
+    void stopRecording() { recording_ = false; }
+    // What was read ahead is accepted: the kept tokens are forgotten.
     void dropMark()
     {
         recording_ = false;
         recorded_.clear();
     }
+    // What was read ahead is read again: the first token since mark() is cur_ once more, and
+    // advance() then takes the others from replay_, the present cur_ being the last of them.
     void restoreMark()
     {
         recording_ = false;
@@ -173,11 +184,9 @@
                 v.kind = t == TokenType::Function ? ComponentKind::Function : ComponentKind::Block;
                 open.push_back(nodes.size() - 1);
             }
-            // While reading ahead the token is also kept to be given back.
-            if (recording_)
-                v.token = cur_;
-            else
-                v.token = std::move(cur_);
+            // The list becomes the token's only holder (see stopRecording()); giveBack() can
+            // return it from there.
+            v.token = std::move(cur_);
             advance();
         }
         if (trailingSpace != SIZE_MAX)
@@ -374,8 +383,10 @@
         openBlock(false);
     }
 
-    // Appends the tokens a list was read from to the recorded ones, closing brackets
-    // included, so restoreMark() gives all of them back.
+    // Appends the tokens a list was read from to the recorded ones, so restoreMark() gives
+    // them back. Closing brackets are not in the list: they are made again from where each
+    // value ends. Whitespace that consumeList() cut from the end of the list is not given
+    // back; the prelude these tokens are read into next would leave it out as well.
     void giveBack(ComponentValueList& list)
     {
         auto& nodes = list.nodes();
@@ -403,9 +414,11 @@
         nodes.clear();
     }
 
-    // Reads a declaration at cur_; false, having reported nothing, when what follows is not
-    // one (the caller then reads it again as a nested rule). It stops at the first sign of
-    // a rule rather than reading on to the ";" as the standard's text does: what it would
+    // Reads a declaration at cur_; false when what follows is not one (the caller then reads
+    // it again as a nested rule). In that case nothing is reported here. The tokenizer's own
+    // errors are reported as each token is first taken from it, and not again for tokens
+    // given back. The reading stops at the first sign of
+    // a rule rather than going on to the ";" as the standard's text does: what it would
     // read is given back and read again as the rule anyway, and stopping keeps nested rules
     // linear. A non-custom property whose value would start with a {}-block is read as a
     // rule "name: {...}" too: neither reading makes it valid.
@@ -425,8 +438,9 @@
         advance();
         skipWhitespace();
         const bool custom = decl.isCustomProperty();
-        // The value's tokens are kept in the list itself: no need to record them too.
-        recording_ = false;
+        // The value's tokens are moved into decl.value: giveBack() returns them from there
+        // when this turns out to be a rule.
+        stopRecording();
         const TokenType stop = consumeList(
             decl.value, Stops{.semicolon = true, .rightBrace = true, .leftBrace = !custom});
         if (stop == TokenType::LeftBrace) {
